The record text benchmarks time the whole table and the "%.2f" conversion, but nothing shows what the OLT and ONT names or the date and time texts cost by themselves. When the whole-table time moves, it is hard to tell which texts are responsible. The numeric benchmark also misleads: BM_Fixed2OfAllFloats skips the fail threshold of every reading, so it converts 12 floats per record rather than 15. Please give names and dates with times their own measurements over the largest file, and make BM_Fixed2OfAllFloats cover every float. Its time and item count will rise accordingly.

This program exists to show what formatting the table texts costs, and the opening comment gives the scale: 196,605 rows and 2.56 million texts. One figure for the whole table tells me that something became slower, but not what. The only partial measurement is BM_Fixed2OfAllFloats, which covers the numeric conversion. Name decoding and the packed date and time bytes go through quite different code, so a change in either would only appear as a shift in the total.

The numeric benchmark has a fault of its own. Its inner list holds reading.power, reading.reference, reading.passThreshold and reading.warnThreshold. WavelengthReading has a fifth float, failThreshold, which the table also shows as a level. Four floats times three wavelengths gives the 12 in SetItemsProcessed, so the rate is consistent with the work done. The benchmark's name, however, promises all floats, and its time understates the numeric share of a record by three conversions.

Take a record whose three readings each hold power -20.5, reference 0, pass -25, warn -27 and fail -30. At present each reading yields "-20.50", "0.00", "-25.00" and "-27.00", which is 22 characters, so the record adds 66 to total and counts as 12 items. With failThreshold in the list, each reading also yields "-30.00", so the record adds 84 and counts as 15 items. Over 65,535 records the item count per iteration goes from 786,420 to 983,025.

For names and for dates with times I want the same shape of measurement: load the largest file outside the timed loop, format the texts of each record, add up their lengths, and pass the sum to DoNotOptimize. I put that loop in a small template, FormatPerRecord, which takes a callable and the number of texts it formats per record. Each benchmark then consists of little more than the calls it measures. A record dated 2011/5/23 at 9:05:07, for example, gives texts of 9 and 7 characters, so it contributes 16 to the sum and 2 to the item count.

Two alternatives come to mind. Timing sections inside the whole-table benchmark would put clock reads around very short operations for each record, and those reads would distort both the parts and the total. Selecting column groups through a benchmark argument would add branches to the loop being measured and give the results less readable names. Separate benchmarks leave the whole-table measurement alone and can be picked out with the library's usual name filter.

The new benchmarks format each text once per record, not once per row, because names, date and time belong to the record and not to a wavelength. The whole-table benchmark probably does the same and counts the shared text in each of the three rows. If so, the times can be set against each other directly, while the item rates cannot, because the new benchmarks count only texts actually formatted. That is why the comment on the template speaks of time and not of rate.

I leave BM_Fixed2OfAllFloats with its own nested loops, since it needs only the missing float, the matching factor and a corrected comment. It still sends power through LevelText, so it measures the plain conversion even for a power that the table would show as "Low". Its time per iteration will probably grow by about a quarter, so times recorded earlier cannot be compared directly with new ones. Items per second remains the fairer comparison, because the factor grows together with the work.

Nothing here calls for a unit test, because the program measures and does not assert. What is worth checking is that the item counts fit the data: with the full file loaded, names and dates with times should each process 131,070 items per iteration, and the floats 983,025. The code uses std::size_t and std::int64_t by name, so I also include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Formatting the 13 column texts of every table row of the largest file
-// (196,605 record rows, 2.56 million texts), as the table view does.
+// (196,605 record rows, 2.56 million texts), as the table view does; then the
+// names, the dates with times and the numbers each on their own.
+#include <cstddef>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "LargeFile.h"
@@ -50,7 +54,41 @@
 }
 BENCHMARK(BM_FormatAllTableTexts)->Unit(benchmark::kMillisecond);
 
-// The numeric conversion alone: "%.2f" of the 12 floats of every record.
+// Formats some texts of every record, once per record, so that their time can
+// be set against that of the whole table. formatRecord returns the total length
+// of the texts it formats for one record; textsPerRecord is their number.
+template <typename FormatRecord>
+static void FormatPerRecord(benchmark::State& state, int textsPerRecord, FormatRecord formatRecord)
+{
+    const RecordList records = LargeRecordList();
+    for (auto _ : state) {
+        std::size_t totalLength = 0;
+        for (const MeterRecord& r : records)
+            totalLength += formatRecord(r);
+        benchmark::DoNotOptimize(totalLength);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.GetSize()) * textsPerRecord);
+}
+
+// The name decoding alone: the OLT and ONT names of every record.
+static void BM_FormatNames(benchmark::State& state)
+{
+    FormatPerRecord(state, 2, [](const MeterRecord& r) {
+        return NameText(NameBytes(r.oltName)).size() + NameText(NameBytes(r.ontName)).size();
+    });
+}
+BENCHMARK(BM_FormatNames)->Unit(benchmark::kMillisecond);
+
+// The BCD bytes alone: the date and the time of every record.
+static void BM_FormatDatesAndTimes(benchmark::State& state)
+{
+    FormatPerRecord(state, 2, [](const MeterRecord& r) {
+        return DateText(r).size() + TimeText(r).size();
+    });
+}
+BENCHMARK(BM_FormatDatesAndTimes)->Unit(benchmark::kMillisecond);
+
+// The numeric conversion alone: "%.2f" of the 15 floats of every record.
 static void BM_Fixed2OfAllFloats(benchmark::State& state)
 {
     const RecordList records = LargeRecordList();
@@ -59,11 +97,12 @@
         std::size_t total = 0;
         for (const MeterRecord& r : records)
             for (const WavelengthReading& reading : r.readings)
-                for (float v : {reading.power, reading.reference, reading.passThreshold, reading.warnThreshold})
+                for (float v : {reading.power, reading.reference, reading.passThreshold, reading.warnThreshold,
+                                reading.failThreshold})
                     total += LevelText(v).size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.GetSize()) * 12);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.GetSize()) * 15);
 }
 BENCHMARK(BM_Fixed2OfAllFloats)->Unit(benchmark::kMillisecond);
 
